Several K4 tests promise more than their data exercises. The padded-piece cases never pad the first or middle piece of a value with several pieces, the stop_times feed holds each unknown id on a single row, and the parent chain is never tried right at its eight-step limit. The joined-list test also hard-codes a cap of 100000, so it fails when the notice cap is lowered for a test run. Please make these tests exercise what they claim, hold at any permitted cap, and directly cover the borrowed sets, skipped-check recording and numbering that the families share.

The common problem is that these tests would let a real regression through, or fail for a reason that has nothing to do with K4. I want the data to exercise what each test says it does. No existing expectation should get weaker, and everything I expect has to follow from what the program already promises. That rules out guessing names or texts of skipped checks that no assertion states yet.

The padded-piece cases are the clearest example. The values marked true are "A| B", " A" and "A|B\t". In each of them the padding sits in the last piece, or in the only piece. A sink that inspected only the text after the last '|' would pass all six present cases. The new values " A|B", "A |B", "A|B |C" and "A|\tB|C" put the padding in the first or in a middle piece. For " A|B" such a broken sink would look at "B" and answer false, while the case expects true. "A B|C D" stays false, because an inner space is not padding, even when there are several pieces.

The station resolution has a similar hole at its limit. The present chain is asked only from C0, where eight steps end at C8, far from the end of the twelve ids. That shows that the walk stops, but not what happens when the chain and the step limit meet. From C2 eight steps end at C10, one short of the last id. From C3 they reach C11 exactly, and from C4 the chain ends after seven. I also ask for C11 itself, which has no parent and no type and so gives nullopt, and for an id that is its own parent, which must come back as itself.

The record lookup is declared to accept a padded id by its trimmed form, because padding is reported separately. I want a small feed with one stop, one calendar date and one fare medium, and I look each id up plain, padded on one side and padded on both. "HOL" is looked up under calendar although it stands in calendar_dates, so the shared service ids are covered too. The negative side matters as much: " S2 " is still Missing, and so is "S 1", since trimming must not remove inner spaces.

The trimmed cell test has a comment saying that an empty result cannot tell an absent column from a blank cell, yet its row has just one cell, " 1 ". Giving the row a cell of two blanks and one reading "\tA B " turns that comment into something checked. The first yields the empty text, and the second yields "A B" with its inner space kept.

The trip lookup only ever finds a stop in T1, so I add that T3 serves S3 and that T2, which has no rows, serves nothing. These are cheap and sit next to the present negative cases.

Three operations that the families share deserve tests of their own here. The sets that the stop_times family hands on borrow from the feed, and they are empty when that family is skipped. Later families query them without knowing which case they are in. A default set should therefore report no trips, no row count and no range, and a set made before its source is filled should see what is put in afterwards. If someone replaced the borrowing with a copy, the size check after add_trip would fail with 0 instead of 1.

The range lookup by record place has its own edge. With two places, the first pointing at the range of T1 and the second empty, place 0 gives that range, place 1 gives null because the trip has no rows, and place 2 gives null because it lies past the end. Checking place 2 pins the bound, which an off-by-one comparison would break.

Recording a skipped check is documented to happen once and in the order met. I use names in which one is a prefix of another, "K4::a" and "K4::a::sub", so that a duplicate test by prefix rather than by equality would lose an entry. For the join I use four families, two of them idle, and two different rules. The last family numbers its own finding 1, but in the joined list it must become number 3. This small case makes a numbering fault readable, whereas the large comparison of two long id lists only says that something differs.

The joined-list test has a different weakness. Its batches are the literals 60000 and 50000, and its expected size starts from 100000, while kNoticeCap is read from an environment variable that exists so that test runs can use a lower cap. At a cap of 100 the first family alone would pass the cap, so the premise that no family does would be false, and the expected counts would be wrong as well.

I considered skipping the test unless the cap is the default, but that would drop coverage in exactly the runs that the setting is for. Instead I derive the batches from the cap: three fifths for the first and half for the second. At 100000 this gives 60000 and 50000 as today, with 40000 kept of the second and 10000 left out. At 100 it gives 60, 50, 40 and 10. Integer division does no harm, because the kept part is computed as the cap minus the first batch rather than as its own fraction.

The left-out count needs care. The two small later batches name trips 0 to 3 and 0 to 2, and de-duplication merges the repeats, so they add 4 and not 7. That holds only while those numbers do not also occur in the left-out tail of the second batch. The tail starts at the kept count, which is at least 40 for the lowest cap taken, so the expectation is the tail plus 4: 10004 at the default and 14 at 100.

For the stop_times family, the shared feed has S9 only on line 3 and T9 only on line 4, so a check that reported every row would give the same result as one that reports each id once. Giving T9 a second row, at line 5 and at S9, repeats both ids. The expected texts stay at lines 4 and 3, and a check per row would now produce two findings for each id. I keep that row after the others, so that index order and file order agree and the expectation does not depend on which one decides.

Finally, an unavailable file is tried in one direction only: stops.txt for the cross-references and location_groups.txt for the flexible locations. I add the opposite direction and the case with both files gone, where no finding of those rules may appear. For the missing locations.geojson I assert only the findings and not the name of the skipped sub-check, since that name still has to be checked. In the driver's table I pair stop_times.txt with shapes.txt in both orders. Each of them alone skips the shape distance check, so the pair must name that family once, whatever the order in which the files are given.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -33,7 +34,10 @@
   // the notice a candidate. " A" shows that a value without a separator is one piece. The empty
   // middle piece of "A||B" and the inner space of "A B" do not count, nor does an absent value.
   const std::vector<std::pair<std::optional<std::string>, bool>> cases{
-      {"A| B", true}, {"A||B", false}, {std::nullopt, false}, {"A B", false}, {" A", true}, {"A|B\t", true}};
+      {"A| B", true}, {"A||B", false}, {std::nullopt, false}, {"A B", false}, {" A", true}, {"A|B\t", true},
+      // Padding of the first or of a middle piece counts as much as that of the last one, and an
+      // inner space is no padding in a value of several pieces either.
+      {" A|B", true}, {"A |B", true}, {"A|B |C", true}, {"A|\tB|C", true}, {"A B|C D", false}};
   for (const auto& [observed, expected] : cases) {
     // A fresh list and sink per case, so the number in the id starts at 1 again and the list ends
     // with exactly one notice.
@@ -125,6 +129,19 @@
   // Twelve ids give eleven links, and eight steps from C0 end at C8. C8 has no entry in types, so
   // an id reached through parents is returned without needing a type.
   EXPECT_EQ(k4::resolve_id_alias("C0", long_chain, types), "C8");
+  // From C2 the steps run out one id before the end of the chain. From C3 they just reach the last
+  // id, and from C4 on the chain ends before they do.
+  EXPECT_EQ(k4::resolve_id_alias("C2", long_chain, types), "C10");
+  EXPECT_EQ(k4::resolve_id_alias("C3", long_chain, types), "C11");
+  EXPECT_EQ(k4::resolve_id_alias("C4", long_chain, types), "C11");
+  EXPECT_EQ(k4::resolve_id_alias("C10", long_chain, types), "C11");
+  // The last id itself has neither a parent nor a type.
+  EXPECT_EQ(k4::resolve_id_alias("C11", long_chain, types), std::nullopt);
+
+  // An id that is its own parent is the shortest cycle.
+  k4::IdMap<std::string_view> own_parent;
+  own_parent.emplace("OWN", "OWN");
+  EXPECT_EQ(k4::resolve_id_alias("OWN", own_parent, types), "OWN");
 }
 
 TEST(K4Ops, RecordLookupByTableName) {
@@ -163,9 +180,35 @@
   EXPECT_EQ(k4::record_exists_in_table(graph, sets, "fare_media", "card"), P::Missing);
 }
 
+TEST(K4Ops, PaddedRecordIdIsLookedUpTrimmed) {
+  k2::FeedTables feed;
+  feed.stops = {stop("S1", 2)};
+  add_calendar_date(feed, "HOL", 20260101);
+  k2::FareMediaRecord m;
+  m.fare_media_id = "CARD";
+  feed.fare_media.push_back(m);
+  const auto graph = k3::k3_entity_map(feed).graph;
+  const auto sets = k4::build_optional_id_sets(feed);
+  using P = k4::RecordPresence;
+  // One table of the graph, one of the two that share the service ids, and one of the optional sets.
+  const std::vector<std::pair<std::string, std::string>> records{
+      {"stops", "S1"}, {"calendar", "HOL"}, {"fare_media", "CARD"}};
+  for (const auto& [table, id] : records) {
+    for (const std::string& written : {id, " " + id, id + " ", "  " + id + " "}) {
+      EXPECT_EQ(k4::record_exists_in_table(graph, sets, table, written), P::Found) << table << " '" << written << "'";
+    }
+  }
+  // Trimming does not make an unknown id known, and it leaves the spaces inside an id alone.
+  EXPECT_EQ(k4::record_exists_in_table(graph, sets, "stops", " S2 "), P::Missing);
+  EXPECT_EQ(k4::record_exists_in_table(graph, sets, "stops", "S 1"), P::Missing);
+  EXPECT_EQ(k4::record_exists_in_table(graph, sets, "fare_media", " CARDS "), P::Missing);
+}
+
 TEST(K4Ops, TrimmedValueAndTripStops) {
-  const auto row = row_of({"stop_access"}, {" 1 "});
+  const auto row = row_of({"stop_access", "stop_name", "stop_desc"}, {" 1 ", "\tA B ", "  "});
   EXPECT_EQ(k4::get_trimmed_value(row, "stop_access"), "1");
+  EXPECT_EQ(k4::get_trimmed_value(row, "stop_name"), "A B");
+  EXPECT_EQ(k4::get_trimmed_value(row, "stop_desc"), "");
   // A column the row does not have gives an empty string, so this value alone cannot tell an
   // absent column from a blank cell.
   EXPECT_EQ(k4::get_trimmed_value(row, "zone_id"), "");
@@ -180,6 +223,70 @@
   // Another trip's stop, and a row's missing stop, are served by no trip.
   EXPECT_FALSE(k4::trip_serves_stop(k4::trip_rows(st, "T1"), st.stop_indices.at("S3")));
   EXPECT_FALSE(k4::trip_serves_stop(k4::trip_rows(st, "T1"), k2::kNoStop));
+  EXPECT_TRUE(k4::trip_serves_stop(k4::trip_rows(st, "T3"), st.stop_indices.at("S3")));
+  // A trip without rows serves no stop at all.
+  EXPECT_FALSE(k4::trip_serves_stop(k4::trip_rows(st, "T2"), st.stop_indices.at("S1")));
+}
+
+TEST(K4Ops, BorrowedSetsFollowTheirSourceAndAreEmptyWithoutOne) {
+  // What later families read when the stop_times family was skipped: every question has an answer.
+  const k4::DerivedSets skipped{};
+  EXPECT_TRUE(skipped.trips_with_stop_times.empty());
+  EXPECT_EQ(skipped.trips_with_stop_times.size(), 0u);
+  EXPECT_FALSE(skipped.trips_with_stop_times.contains("T1"));
+  EXPECT_EQ(skipped.trips_with_stop_times.row_count("T1"), std::nullopt);
+  EXPECT_EQ(skipped.stops_in_stop_times.size(), 0u);
+  EXPECT_FALSE(skipped.stops_in_stop_times.contains("S1"));
+  EXPECT_EQ(skipped.range_of_record(0), nullptr);
+
+  // The sets are made while their sources are still empty, so a copy would miss what comes later.
+  k2::StopTimesIndex st;
+  const k4::StopTimesTrips trips(st.trip_ranges);
+  EXPECT_TRUE(trips.empty());
+  add_trip(st, "T1", {{"S1", 1, 2}, {"S2", 2, 3}});
+  EXPECT_EQ(trips.size(), 1u);
+  EXPECT_EQ(trips.row_count("T1"), 2u);
+  k2::TextSet ids;
+  const k4::BorrowedIds borrowed(ids);
+  EXPECT_FALSE(borrowed.contains("T1"));
+  ids.insert(std::string("T1"));
+  EXPECT_TRUE(borrowed.contains("T1"));
+  EXPECT_EQ(borrowed.size(), 1u);
+
+  // A record whose trip has no rows holds a null range, and a place past the last record gives one.
+  k4::DerivedSets made;
+  made.record_ranges.push_back(&st.trip_ranges.at("T1"));
+  made.record_ranges.push_back(nullptr);
+  EXPECT_EQ(made.range_of_record(0), &st.trip_ranges.at("T1"));
+  EXPECT_EQ(made.range_of_record(1), nullptr);
+  EXPECT_EQ(made.range_of_record(2), nullptr);
+}
+
+TEST(K4Ops, SkippedCheckIsRecordedOnceInTheOrderMet) {
+  k4::FamilyNotices family;
+  // "K4::a" is a prefix of "K4::a::sub", yet they are two checks.
+  for (const char* check : {"K4::b", "K4::a::sub", "K4::b", "K4::a", "K4::a::sub"}) {
+    family.record_skipped_check(check);
+  }
+  EXPECT_EQ(family.skipped, (Strings{"K4::b", "K4::a::sub", "K4::a"}));
+  EXPECT_TRUE(family.notices.empty());
+}
+
+TEST(K4Ops, JoinedNumbersRunOnAcrossFamiliesAndRules) {
+  // The first and the third family find nothing and must not disturb the numbers.
+  std::vector<k4::FamilyNotices> families(4);
+  auto add_finding = [](k4::FamilyNotices& family, std::string_view rule, std::string_view id) {
+    family.findings.add(
+        {.rule = rule, .entity_type = EntityType::Row, .entity_id = id, .file = "stops.txt", .line = 2, .message = "m"});
+  };
+  add_finding(families[1], "STP_009", "A");
+  add_finding(families[1], "XFL_002", "B");
+  add_finding(families[3], "STP_009", "C");
+  // Until the join each family counts from 1.
+  EXPECT_EQ(families[3].notices.front().id, "k4/STP_009#1");
+  Strings ids;
+  for (const Notice& n : k4::join_family_notices(families)) ids.push_back(n.id + " " + *n.entity_id);
+  EXPECT_EQ(ids, (Strings{"k4/STP_009#1 A", "k4/XFL_002#2 B", "k4/STP_009#3 C"}));
 }
 
 // Families that fill lists of their own and are joined in order give the notices, numbers and left-out counts
@@ -188,14 +295,18 @@
   // Each family: (rule, file, count) in the order it makes them; TRN_007 stands for a finding made aside and moved
   // into the family's list afterwards.
   using Batch = std::tuple<std::string, std::string, std::size_t>;
-  // XFL_002 in trips.txt adds up to 60000 + 50000 + 4 + 3 = 110007. No family reaches the cap of
-  // 100000 alone, so with separate lists the cap can only take effect at the join: the second
-  // family keeps 40000 of its 50000, and everything after that is left out. The routes.txt batch
-  // falls under a cap of its own and is kept whole.
+  // The cap can be lowered for a test run, so the large batches are measured by it. With the cap of
+  // 100000, XFL_002 in trips.txt adds up to 60000 + 50000 + 4 + 3 = 110007. No family reaches the
+  // cap alone, so with separate lists it can only take effect at the join: the second family keeps
+  // 40000 of its 50000, and everything after that is left out. The routes.txt batch falls under a
+  // cap of its own and is kept whole.
+  const std::size_t first_batch = kNoticeCap * 3 / 5;
+  const std::size_t second_batch = kNoticeCap / 2;
+  const std::size_t kept_of_second = kNoticeCap - first_batch;
   const std::vector<std::vector<Batch>> families{
-      {{"XFL_002", "trips.txt", 60000}, {"STP_016", "stops.txt", 2}},
+      {{"XFL_002", "trips.txt", first_batch}, {"STP_016", "stops.txt", 2}},
       {{"STP_016", "stops.txt", 3},
-       {"XFL_002", "trips.txt", 50000},
+       {"XFL_002", "trips.txt", second_batch},
        {"STM_036", "stop_times.txt", 2},
        {"TRN_007", "translations.txt", 2},
        {"XFL_002", "trips.txt", 4},
@@ -236,11 +347,13 @@
   };
   const auto [ids, left_out] = run(true);
   const auto [joined_ids, joined_left_out] = run(false);
-  // 10,007 left out, of which the last two batches repeat the trips "0".."2" that they both name.
-  EXPECT_EQ(left_out, (std::map<std::string, std::uint64_t>{{"XFL_002", 10004}}));
+  // The rest of the second batch is left out, and so are the last two batches, which both name the
+  // trips "0".."2" and so lose 4 trips and not 7. Even the lowest cap keeps 40 of the second batch,
+  // so its left-out trips are none of these.
+  EXPECT_EQ(left_out, (std::map<std::string, std::uint64_t>{{"XFL_002", second_batch - kept_of_second + 4}}));
   // The kept notices are the full cap, then STP_016 (2 + 3 + 1), STM_036, TRN_007 and XFL_002 in
   // routes.txt.
-  EXPECT_EQ(ids.size(), 100000u + 6 + 2 + 2 + 2);
+  EXPECT_EQ(ids.size(), kNoticeCap + 6 + 2 + 2 + 2);
   EXPECT_EQ(joined_left_out, left_out);
   EXPECT_EQ(joined_ids, ids);
 }
@@ -264,6 +377,13 @@
       {{"Stops.txt", "stops.txt "}, {}},
       {{"pathways.txt"}, {"K4::pathways", "K4::levels"}},
       {{"shapes.txt"}, {"K4::stm_shape_dist"}},
+      // Both files are needed by K4::stm_shape_dist, which is named once whichever comes first.
+      {{"stop_times.txt", "shapes.txt"},
+       {"K4::stop_times", "K4::stops", "K4::routes", "K4::transfers", "K4::flex_zone_overlap", "K4::xfl",
+        "K4::stm_shape_dist"}},
+      {{"shapes.txt", "stop_times.txt"},
+       {"K4::stop_times", "K4::stops", "K4::routes", "K4::transfers", "K4::flex_zone_overlap", "K4::xfl",
+        "K4::stm_shape_dist"}},
       {{"trips.txt"},
        {"K4::stop_times::trip_cross_reference", "K4::routes", "K4::trips", "K4::frequencies", "K4::transfers",
         "K4::xfl"}},
@@ -299,7 +419,8 @@
   feed.stops = {stop("S1", 2)};
   add_trips_row(feed, "T1", 2);
   add_trip(feed.stop_times, "T1", {{"S1", 1, 2}, {"S9", 2, 3}});
-  add_trip(feed.stop_times, "T9", {{"S1", 1, 4}});
+  // The last row repeats both unknown ids, so a check that reported rows instead of ids would show.
+  add_trip(feed.stop_times, "T9", {{"S1", 1, 4}, {"S9", 2, 5}});
   return feed;
 }
 
@@ -325,6 +446,20 @@
   EXPECT_EQ(briefs(of_rules(r.k4.notices, {"STM_001", "STM_002"})),
             (Strings{"STM_001 field=trip_id observed=T9 expected=- line=4"}));
   EXPECT_EQ(r.k4.skipped_checks.front(), "K4::stop_times::stop_cross_reference");
+
+  // The other way round the trips are not looked up, and the unknown stop is still found.
+  const auto no_trips = run_k4(feed_with_unknown_trip_and_stop(), {"trips.txt"});
+  EXPECT_EQ(briefs(of_rules(no_trips.k4.notices, {"STM_001", "STM_002"})),
+            (Strings{"STM_002 field=stop_id observed=S9 expected=- line=3"}));
+  EXPECT_EQ(no_trips.k4.skipped_checks.front(), "K4::stop_times::trip_cross_reference");
+
+  // With both files gone neither id is reported, and each sub-check is named once.
+  const auto neither = run_k4(feed_with_unknown_trip_and_stop(), {"stops.txt", "trips.txt"});
+  EXPECT_TRUE(of_rules(neither.k4.notices, {"STM_001", "STM_002"}).empty());
+  const auto& skipped = neither.k4.skipped_checks;
+  for (const char* check : {"K4::stop_times::trip_cross_reference", "K4::stop_times::stop_cross_reference"}) {
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(), check), 1) << check;
+  }
 }
 
 TEST(K4StopTimes, EmptyTripsFileMakesEveryTripUnknownAndAMissingLineStaysAbsent) {
@@ -385,6 +520,13 @@
   EXPECT_EQ(r.k4.skipped_checks, Strings{"K4::stop_times::location_group_cross_reference"});
   EXPECT_EQ(of_rules(r.k4.notices, {"XFL_024"}).size(), 0u);
   EXPECT_EQ(of_rules(r.k4.notices, {"XFL_025"}).size(), 1u);  // locations are still looked up
+
+  // The other way round the groups are still looked up; with both files gone neither id is.
+  const auto no_locations = run_k4(feed, {"locations.geojson"});
+  EXPECT_EQ(of_rules(no_locations.k4.notices, {"XFL_024"}).size(), 1u);
+  EXPECT_EQ(of_rules(no_locations.k4.notices, {"XFL_025"}).size(), 0u);
+  const auto neither = run_k4(feed, {"location_groups.txt", "locations.geojson"});
+  EXPECT_TRUE(of_rules(neither.k4.notices, {"XFL_024", "XFL_025"}).empty());
 }
 
 TEST(K4StopTimes, DerivedSets) {
